Outside the editor, a player who starts the game without a connection gets the "Internet not available" popup and start-up ends there. If the connection comes back while the popup is still open, the loading screen stays stuck and the only way forward is to quit and launch again.

Start-up should carry on by itself once the connection has returned and has held for a moment, taking the popup away and loading the game scene as usual. A brief flicker of the connection should not be enough. Choosing the popup's button must still quit the application and must not start the game.

Today CRLoadGame looks at InternetChecker exactly once outside the editor, half a second after it asks for the app-open ad. If InternetStatus() is false at that moment, it opens the MessagePopup, gives it a callback that quits the application, and runs co_return. The comment there says so plainly: no game scene, no new-day check and no banner, with the loading screen left open.

The cause of the dead end is that co_return. Once the routine has finished, nothing is left that could react to a later change. InternetChecker keeps looking at the device's reachability once a second for the whole run, so the program learns that the connection is back, but start-up no longer asks. A player who walks out of a tunnel five seconds after the popup appears still has to quit and sit through the whole loading sequence again.

The routine therefore has to stay alive beside the popup. It waits until one of two things happens: the player presses the button, or the connection returns. The engine already offers WaitUntil for this, with a condition checked once a frame. I could subscribe to OnStatusChanged instead, but the subscription would have to be undone on every way out, including the manager being destroyed in the middle of the wait. A condition held by the routine disappears together with the routine, so it needs no cleanup.

Resuming on the first true value would be too eager. A device that is switching networks can report a connection and lose it again a second later, and the player would then enter the game offline, which is what the check exists to prevent. I therefore let 1.5 seconds of real time pass and ask again. The checker looks once a second, so at least one further look falls inside that time. If the status is false by then, the routine returns to waiting and the popup simply stays where it is.

I use WaitForSecondsRealtime for that hold because the checker also counts real time, so the ratio between the two does not depend on the time scale. The popup remains open during the hold. Closing it at the first sign of a connection and reopening it after a flicker would be more distracting than leaving it up a little longer.

The button needs care. Today its callback only calls Quit() on the current application, and Quit() stops the loop after the current frame. Since the routine is still alive now, it has to know that the player has chosen, or it could load the game after a press if the connection happened to return. So the callback first records the choice and then quits. The routine looks at that record after its waits and ends without loading anything. If the press and the reconnection fall in the same frame, the press wins.

That record is shared through a std::shared_ptr rather than captured by reference. The popup keeps the callback, and it may outlive the routine, for example if the manager is destroyed while the popup is still open. A reference into the coroutine frame would then dangle. The same shared object also carries the outcome back to CRLoadGame, because a Routine has no return value of its own. This requires the <memory> header.

The waiting becomes a routine of its own in the unnamed namespace, and CRLoadGame awaits it as a nested one. That keeps CRLoadGame readable as a sequence of steps, and it needs no new declaration in the class. CRLoadGame then only has to ask whether the connection came back: if so, it falls through to the existing CRLoadSceneAsync call, and otherwise it runs co_return just as it does now.

When start-up resumes, the popup has to go. I close it through UIManager with destroy set to true, because UIManager keeps closed views for reuse and this one holds a callback that quits the application. The popup is held as an engine::Ref, and it is closed only if it still exists and a view with that identifier is shown, since it may have been dismissed in another way during the wait. In that case the routine still waits for the connection, which is better than a bare loading screen that never moves.

Take a start where the status is false at the check and turns true three seconds later. Under the present lines the routine has already ended, so the loading screen and the popup stay up until the player quits. Under the new lines the condition holds at about three seconds, the second question comes at about 4.5 seconds, and if the status is still true the popup closes and the game scene loads. If instead a look at four seconds finds the connection gone, the question at 4.5 seconds gets false and the wait starts over.

The steps after the scene load need no new code. CheckNewDay runs after the wait, so a player who leaves the popup open past midnight has the day judged at the moment the game really starts, and I note that beside the call. What does not happen is a second start of the services: analytics and ads have already been through their start-up offline, and whether they recover by themselves still has to be checked. The comment at the top of the file also changes, since a missing connection now holds the routine rather than always ending it.

Tests should pin down four cases. While offline, the popup appears with the same text and the game scene is not loaded. After the status turns true and holds past 1.5 seconds, the popup is gone and the game scene is active. After a status that turns true and is false again when the hold ends, the popup is still shown and no scene is loaded. Finally, when the button's callback has run and the status turns true afterwards, the game scene must stay unloaded. A start with a connection never enters the new wait, so its sequence stays as it is.

@@ -3,9 +3,12 @@
  * loading screen, starts the services and pools one after another, then loads the game scene and
  * runs the daily checks. The order matters, since the services and the profile work on loaded
  * records. Each save key is tied to its live owner, or to a record that only keeps the text.
- * Outside the editor, a missing connection ends the routine before the game scene is loaded.
+ * Outside the editor, a missing connection holds the routine before the game scene is loaded: it
+ * goes on once the connection is back, and ends there if the player chooses to quit instead.
  */
 #include "game/Main/MainManager.h"
+
+#include <memory>
 
 #include "engine/app/Application.h"
 #include "engine/core/Random.h"
@@ -51,6 +54,17 @@
 
 namespace {
 
+// How long, in real time, a connection that has come back must wait before it is trusted. The
+// checker looks once a second, so at least one further look falls inside this time.
+constexpr float RECONNECT_HOLD_SECONDS = 1.5f;
+
+// How the wait at the offline popup stands. It is shared, since the popup keeps its button's
+// callback and may outlive the routine that waits beside it.
+struct OfflineWait {
+    bool quitChosen = false;
+    bool reconnected = false;
+};
+
 // The record registered under a key: its owner when this build has it, else a record that keeps the
 // stored text as it came.
 Oxbrace::ISaveable& RecordFor(const std::string& key) {
@@ -77,6 +91,34 @@
     return KeptRecord::For(key);
 }
 
+bool IsOnline() { return Oxbrace::InternetChecker::I()->InternetStatus(); }
+
+// Opens the offline popup and waits beside it. Finishes with `reconnected` set and the popup closed
+// once the connection is back, or with `quitChosen` set once the player has pressed the button.
+engine::Routine CRWaitForConnection(std::shared_ptr<OfflineWait> wait) {
+    engine::Ref<MessagePopup> popup = Oxbrace::UIManager::I()->Open<MessagePopup>(Define::UIName::MESSAGE_POPUP);
+    popup->Init(Define::KeyText::INTERNET_NOT_AVAILABLE, [wait] {
+        // Noted before quitting, so a connection that returns in the last frame starts nothing.
+        wait->quitChosen = true;
+        if (auto* app = engine::Application::Current()) app->Quit();
+    });
+
+    auto settled = [wait] { return wait->quitChosen || IsOnline(); };
+    while (!wait->reconnected) {
+        co_await engine::WaitUntil(settled);
+        // The popup stays up during the hold, so a connection that flickers changes nothing on
+        // the screen.
+        if (!wait->quitChosen) co_await engine::WaitForSecondsRealtime(RECONNECT_HOLD_SECONDS);
+        if (wait->quitChosen) co_return;
+        wait->reconnected = IsOnline();
+    }
+
+    // Destroyed rather than kept for reuse, because its callback quits the application. It may have
+    // been dismissed in another way during the wait.
+    auto* ui = Oxbrace::UIManager::I();
+    if (popup && ui->IsSpecificViewShown(Define::UIName::MESSAGE_POPUP)) ui->Close(*popup.Get(), true);
+}
+
 }  // namespace
 
 void MainManager::Awake() { Oxbrace::SingletonMono<MainManager>::Awake(); }
@@ -143,18 +185,18 @@
         co_await fill(engine::Random::Range(0.7f, 0.8f), 1.5f);
         GameAds::I()->ShowAppOpenAds();
         co_await engine::WaitForSeconds(0.5f);
-        if (!Oxbrace::InternetChecker::I()->InternetStatus()) {
-            auto* message = Oxbrace::UIManager::I()->Open<MessagePopup>(Define::UIName::MESSAGE_POPUP);
-            message->Init(Define::KeyText::INTERNET_NOT_AVAILABLE, [] {
-                if (auto* app = engine::Application::Current()) app->Quit();
-            });
-            // Ends start-up for this run: no game scene, no new-day check and no banner. The
-            // loading screen is left open and the popup's callback quits the application.
-            co_return;
+        if (!IsOnline()) {
+            auto wait = std::make_shared<OfflineWait>();
+            co_await CRWaitForConnection(wait);
+            // Without a connection the player has chosen to quit, which ends start-up for this
+            // run: no game scene, no new-day check and no banner. The loading screen is left open
+            // and the popup's callback has asked the application to quit.
+            if (!wait->reconnected) co_return;
         }
         co_await CRLoadSceneAsync(Define::SceneName::GAME);
     }
 
+    // Checked only now, since the wait for a connection may have lasted past midnight.
     UserData::I()->CheckNewDay();
     // Comes after GameAnalytics::Init has finished, so a client that started can already take the
     // login-day milestone, and after the load, so the saved first login is known.
